When a joining cabinet's build stamp does not match the host's, the host still works out its own car data word, although the answer is already settled. Such a join should be refused without that work, with the same refusal reasons as today.

For a join request from a player without a slot, the host first calls `CopyCarSection(nullptr)` and compares the result with the car data word in the payload. Only then does it call `BuildStamp` and compare the stamp words. A stamp mismatch overwrites `reason` with `kRefuseBuildStamp`, so whatever the car data comparison found is discarded. `CopyCarSection` covers 13 records of 1128 bytes, and it probably goes through all of them even when it only returns the word. This is not per-frame work, but it runs on the window thread, so it delays the lobby's frame for each mismatched request.

The present order of assignments gives the stamp priority over the car data, and the car data priority over the missing slot. I can keep that priority by testing in the same order and stopping at the first failure: the stamp first, then the car word only if the stamp matches, then the slot scan only if both match. Remembering the car word between requests would save more, but the car records can be rebuilt, so a stored word would need invalidating. Refusing on a full lobby before the other checks would be cheaper still, but it would change the reason a mismatched cabinet receives.

Take a request whose stamp first differs at word 4 and whose car word differs too. Today the host computes the car word, sets `kRefuseCarData`, compares all 10 stamp words and ends with `kRefuseBuildStamp`. With the new order it compares words 0 to 4, skips both the car word and the slot scan, and ends with the same reason. If the stamp matches and only the car word differs, the result is `kRefuseCarData` either way.

When the scan is skipped, `free` stays -1. That is harmless, because the no-slot test also requires `reason` to be zero. A join that matches fully costs what it does now, since it needs every check. Tests should pin down the priority: both words wrong gives the stamp reason, and a full lobby with a wrong car word gives the car data reason.

@@ -237,16 +237,18 @@
     return;
   }
   if (Db().FindPlayerByNetId(static_cast<int32_t>(from)) < kNetSlots) return;
+  // The first check that fails gives the reason and spares the later ones:
+  // the car section is gone through only for a cabinet of the same build.
   uint32_t reason = 0;
-  if (LmReadU32(payload + kPlayerRecordBytes + 4 * kBuildStampWords) !=
-      Db().CopyCarSection(nullptr))
-    reason = kRefuseCarData;
   uint32_t stamp[kBuildStampWords];
   BuildStamp(stamp, Db());
-  for (uint32_t i = 0; i < kBuildStampWords; ++i)
+  for (uint32_t i = 0; i < kBuildStampWords && !reason; ++i)
     if (LmReadU32(payload + kPlayerRecordBytes + 4 * i) != stamp[i]) reason = kRefuseBuildStamp;
+  if (!reason && LmReadU32(payload + kPlayerRecordBytes + 4 * kBuildStampWords) !=
+                     Db().CopyCarSection(nullptr))
+    reason = kRefuseCarData;
   int32_t free = -1;
-  for (int s = 0; s < kNetSlots && free < 0; ++s)
+  for (int s = 0; s < kNetSlots && free < 0 && !reason; ++s)
     if (!Db().IsPlayerActive(s) && Db().GetPlayerState(s) == 0) free = s;
   if (free < 0 && !reason) reason = kRefuseNoSlot;
   if (reason) {
